In a container limited by a CPU quota, the default worker count still follows the processors in the affinity mask, so a container allowed two CPUs on a large host gets a worker for each host processor. These workers use up the quota early and are then throttled together. The default should respect a cgroup v2 or v1 quota, with at least one worker. A valid `RAYON_NUM_THREADS` must still win.

When `RAYON_NUM_THREADS` gives no usable number, `default_worker_count` asks `sched_getaffinity` for the mask and returns its population count, or 1 if that count is not positive. A CPU quota does not show up in that mask. Container runtimes commonly limit CPU through the CFS bandwidth controller, which leaves every host processor in the mask and only restricts how much CPU time the group may use per period. With too many workers, the group spends its budget early in the period and the kernel then pauses all of its threads until the next one. That is especially bad for a pool where the caller has to wait for each helper to finish a job.

The quota can be read from the cgroup filesystem. Under cgroup v2, `cpu.max` holds a quota and a period, or the word `max` in place of the quota. Under v1 the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. I read them at the usual mount point, which inside a container normally shows the container's own group. Resolving the process's path through `/proc/self/cgroup` and walking up its parents would also cover nested groups on a bare host, but that is much more parsing for a case that matters less here.

Take a mask of 16 processors and a `cpu.max` of `200000 100000`. The present code returns 16; the new code computes a limit of 2 and returns 2. With `max 100000`, extracting the quota fails and leaves it at 0, so the limit is `SIZE_MAX` and the result is still 16. A missing file also leaves zeros, which again means no limit. I round down, because a worker beyond the whole processors would bring the throttling back: `150000 100000` gives 1. A quota of `50000 100000` divides to 0, so the limit needs a floor of 1.

The limit belongs at the point where the affinity count is returned, not where the pool is started. Tests pass explicit counts to `set_worker_count_for_testing` and check that `worker_count()` equals them, so capping every pool would break those checks on a machine with a quota. For the same reason a valid `RAYON_NUM_THREADS` stays uncapped: someone who sets it has made a deliberate choice. The final `return 1` for an unknown mask needs no cap, since it is already the minimum. The comment above the function has to mention the quota, because the affinity mask alone no longer decides the default.

The paths are fixed, so a unit test cannot easily supply its own quota. What a test can pin down is that the default count is at least 1 and never above the affinity count when the variable is unset, and that an explicit count is still honoured exactly. The quota itself is best checked by running in a container with a two-CPU limit, once without `RAYON_NUM_THREADS` and once with it set to a larger number.

@@ -8,11 +8,13 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -74,8 +76,27 @@
     }
 }
 
+// Whole processors that the CPU quota of the control group at the usual mount
+// point allows: rounded down, but at least 1; SIZE_MAX without a quota.
+std::size_t quota_worker_limit() {
+    std::int64_t quota = 0;  // microseconds of processor time per period
+    std::int64_t period = 0;
+    std::ifstream unified("/sys/fs/cgroup/cpu.max");
+    if (unified.is_open()) {
+        // cgroup v2; the quota reads "max" when there is none, which leaves 0
+        unified >> quota >> period;
+    } else {
+        // cgroup v1; the quota is -1 when there is none
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return SIZE_MAX;
+    return static_cast<std::size_t>(std::max<std::int64_t>(quota / period, 1));
+}
+
 // RAYON_NUM_THREADS when it holds a positive decimal integer, else the
-// processors of this process's affinity mask (1 when unknown).
+// processors of this process's affinity mask (1 when unknown), or fewer when
+// a CPU quota allows less.
 std::size_t default_worker_count() {
     if (const char* text = std::getenv("RAYON_NUM_THREADS"); text != nullptr && *text != '\0') {
         std::size_t value = 0;
@@ -96,7 +117,10 @@
         const int rc = sched_getaffinity(0, size, set);
         const int count = rc == 0 ? CPU_COUNT_S(size, set) : 0;
         CPU_FREE(set);
-        if (rc == 0) return count > 0 ? static_cast<std::size_t>(count) : 1;
+        if (rc == 0) {
+            const std::size_t processors = count > 0 ? static_cast<std::size_t>(count) : 1;
+            return std::min(processors, quota_worker_limit());
+        }
         if (errno != EINVAL) break;
     }
     return 1;
